When several chosen components in the installation selection dialog list the same file, that path ends up in the result once per component. The result should name each file once, at the position where it first comes up, with paths matched the way the result list itself compares strings. Otherwise, whoever works through the list meets shared files repeatedly, and its count overstates what will be installed.

When the selector sends ose_NodeSelected, Answer casts par.Node to TSelInstNode and passes its whole FileList to result_->AddStrings. Nothing there looks at what result_ already holds. ose_ResultStart clears the list at the start of a pass, so repeats do not come from an earlier run. They arise within one pass, when two selected nodes name the same path. That is an ordinary situation for components that share a library, and a parent node may also list a file that one of its leaves lists again.

Suppose one node lists bin\core.dll and a.txt, and the next lists BIN\core.dll and b.txt. Today result_ ends with four entries, and the library is in it twice under two spellings. With the new behaviour and a default TStringList it ends with three: bin\core.dll, a.txt, b.txt. The first spelling and the first position win, so the relative order of the remaining entries is what it is today. Nodes whose lists do not overlap give the same entries as before.

The check belongs at the point where a node's files are appended, because that is where the overlap between nodes appears. I could instead make the result list sorted with dupIgnore, but that would reorder the entries and leave altered settings on a list that belongs to the caller. Asking result_ through IndexOf avoids both. It also leaves the comparison to the list: TStringList ignores case unless the caller sets CaseSensitive, which suits file paths on Windows. A caller that turns case sensitivity on should still get both spellings.

AddStrings copies a list in one call, whereas a loop adds entries one at a time, so two details need care. An attached object should travel with its string, so I use AddObject with the object from the source list. An OnChange handler on the result should also hear of one change per node and not one per file, so the loop runs between BeginUpdate and EndUpdate, with a TScopeExit closing the update even if an insertion throws. The search makes the cost grow with the product of the files offered and the files already collected. That should be acceptable for the lists a person picks in a dialog, and an extra index would have to repeat the list's own comparison rules.

The conditions around the append stay: a node of another class still adds nothing, and without a result list the event is still dropped. The opening comment says each selected node's file list is appended, so it has to change too. A test should select two components with one common path and check both the count and the order, then repeat the common path in different letter case. It still has to be checked that the code consuming the result does not count on repeated entries, though this seems unlikely for a list of files to install.

@@ -2,9 +2,10 @@
  * Implements the installation selection dialog on top of the multi-selector. Select stores the
  * caller's outline and result list, runs Execute with Answer as the event handler, and clears both
  * pointers however Execute ends. Answer serves the selector's requests: it hands over the outline
- * as the source, empties the result when the result pass starts and appends each selected node's
- * file list. Clicks on either outline or on the arrow buttons move the current node to the other
- * side, and RegisterSelInstForm makes the dialog, created once and kept, the selection hook.
+ * as the source, empties the result when the result pass starts and appends the files of each
+ * selected node that the result does not name yet, so a file shared by several components is listed
+ * once. Clicks on either outline or on the arrow buttons move the current node to the other side,
+ * and RegisterSelInstForm makes the dialog, created once and kept, the selection hook.
  */
 #include "runtime/sel_inst_form.h"
 
@@ -16,6 +17,23 @@
 #include "ui/application.h"
 
 namespace qva {
+
+namespace {
+
+// Appends the entries of `files` that `result` does not hold yet, with their attached objects. The
+// first mention of a file keeps its place and spelling. The result list's own comparison decides
+// what is the same file, so by default paths that differ only in letter case are one.
+void AddMissingFiles(TStringList& result, const TStringList& files) {
+    // One update per node: a listener of the result hears of a single change.
+    result.BeginUpdate();
+    TScopeExit endUpdate([&result] { result.EndUpdate(); });
+    for (int i = 0; i < files.Count(); ++i) {
+        const std::string path = files[i];
+        if (result.IndexOf(path) < 0) result.AddObject(path, files.Objects(i));
+    }
+}
+
+}  // namespace
 
 QVA_DEFINE_CLASS(TSelInstForm) {
     c.Field("Panel1", &TSelInstForm::Panel1)
@@ -62,8 +80,10 @@
             break;
         case ose_NodeSelected:
             // Nodes that are not TSelInstNode add nothing, and without a result list the event is
-            // dropped.
-            if (auto* node = dynamic_cast<TSelInstNode*>(par.Node); node && result_) result_->AddStrings(*node->FileList());
+            // dropped. Files an earlier node already brought in are not repeated.
+            if (auto* node = dynamic_cast<TSelInstNode*>(par.Node); node && result_) {
+                AddMissingFiles(*result_, *node->FileList());
+            }
             break;
         case ose_ResultStart:
             if (result_) result_->Clear();
